The camera roll gallery tests repeat their own machinery. Three addPng tests each collect callback answers by hand, and the full-disk set-up is written out twice in different orders. The parameterised case adds the picture before the file-size limit exists, although the write starts on a worker at once, so that case depends on timing. The addPng full-disk test also ignores the signals and the reason text. Give these tests one shared way to do each of these things, with the limit always in force before the add, and keep every existing check at least as strict.

The tests around addPng each build the same small recorder. They declare a local vector of GalleryAddOutcome, write a lambda that pushes into it, and pass that lambda to the call. This happens in the byte-for-byte test, in the test for bytes that are not a PNG, and in the full-disk test. The fixture already holds saved and failures as members, so the callback's answers are the one kind of result that each test has to collect for itself.

The second repetition matters more, because its two copies disagree. Both full-disk cases use FileSizeLimit with 256 * 1024 and wait for the background work inside the limit's scope. The addPng test sets the limit first and says why: the write starts on a worker at once. FailedGallerySave calls addBitmap first, checks that failures is empty, and only then emplaces the limit in an optional.

That order leaves a gap in the DiskFull case. Between addBitmap and the emplace, a worker may already be encoding and writing with no limit in place. The 600 by 600 noise picture has 360000 pixels, so the worker probably does not finish before the limit arrives, but nothing in the test guarantees it. If the display thread were held up for long enough, the picture would be saved and the test would fail for a reason unrelated to the camera roll.

I therefore want a single fixture method that owns the sequence: set the limit, run the add, wait for the work, lift the limit, run the frame. I call it addOnAFullDisk, and it takes the add as a std::function<void()>, because one caller adds a bitmap and the other adds PNG bytes. With the sequence in one place, the comment about the worker is needed only once and the order can no longer differ between the two tests.

A smaller fix would be to move the optional above addBitmap in FailedGallerySave and leave the rest. That closes the gap, but it keeps two copies of the sequence and an optional whose only purpose is to make a scope conditional. With the helper, the parameterised test becomes a plain choice: on a full disk it makes the gallery folder and calls addOnAFullDisk, and otherwise it adds and calls finishBackgroundWork. The add itself, with its "never inside the call" check, goes into a local lambda that both branches share, so the check still runs for all four causes.

For the callbacks I add an outcomes member beside failures and a recordOutcome method that returns a GalleryAddDone. I considered having recordResults cover this as well, but it subscribes to signals on a roll, whereas the callback is passed with each individual addPng. A function that returns the callback fits the call site: roll.addPng(png, recordOutcome()). Capturing this is as safe here as it is in recordResults, since the member lives in the same fixture object as saved and failures.

The checks on unsuccessful PNG adds are also uneven. The test for bytes that are not a PNG verifies the number of outcomes, that none is saved, that each has a reason, and that failures has the same count. The full-disk test verifies only one outcome and its isSaved flag. It never subscribes to the signals, so a missing onAddFailed or an empty reason would pass there. One helper, expectNotSaved(count), can state the whole expectation for both, provided that the full-disk test also calls recordResults.

These stricter expectations rest on what camera_roll.h promises. An addPng ends like addBitmap, with onAddComplete or onAddFailed, and then calls done with the outcome; reason is a one-line text when the picture is not saved. So one failed add must give one entry in failures, one entry in outcomes with a non-empty reason, and nothing in saved. I do not compare the signal's text with the callback's reason, because the header does not say that they are equal.

Take the three refused inputs: an empty vector, 64 bytes of 'x', and a PNG cut to 20 bytes. The present lines expect three outcomes, each with isSaved false and a reason, and three failures. expectNotSaved(3) expects exactly the same and adds that saved is empty. For the single noisy PNG on a full disk, the present lines check one outcome and isSaved false, while expectNotSaved(1) also requires a reason, one failure signal and no success signal.

Take the DiskFull parameter next. Under the present lines the order is addBitmap, the failures check, the limit of 262144 bytes, then the wait. Under the new lines the limit comes first, so every byte the worker writes for this picture is written under it. For NotGranted the order stays as it is: the add, the check, the wait, then a frame with no limit. In the disk-full branch the gallery folder is still created before the add and after the snapshot, so the comment explaining why that case looks inside the gallery moves along with it.

Two details need care. The PNG for the addPng test must still be encoded before the limit is set, so pngOf stays outside the lambda and keeps its comment. Also, an ASSERT_EQ inside expectNotSaved returns only from the helper, not from the test. That is acceptable, because what follows in both tests is a check of the gallery on disk, which does not index into outcomes and is still useful after a count mismatch. The assertion stays ahead of the loop over outcomes, and the two expectations on the signal lists come before it, so they are reported even when the callback count is wrong.

Finally, the comment above noisyPicture speaks of file-size limits in the plural. With a single limit left in the fixture it should say limit, so I correct it along with the rest. No new include is needed, since std::function already arrives with camera_roll.h, which declares GalleryAddDone through it. The byte-for-byte test changes only in how it records its answer: its checks on the outcome, the path and the bytes read the fixture's outcomes exactly as they read the local vector today.

@@ -28,7 +28,7 @@
 
 constexpr std::time_t kSavedAt = 1714566896;  // a fixed moment names the pictures
 
-// Noise compresses badly, so its PNG is far larger than the file-size limits used below.
+// Noise compresses badly, so its PNG is far larger than the file-size limit used below.
 BitmapData noisyPicture(int width, int height) {
   BitmapData bmp(width, height);
   uint32_t seed = 7;
@@ -59,6 +59,31 @@
     runtime.waitForBackgroundWork();
     runtime.runFrame();
   }
+  // Runs `add` and its background work on a full disk, then delivers the answer. The limit is set
+  // before the add, because the write starts on a worker at once. It is lifted before the frame,
+  // which only delivers what already failed.
+  void addOnAFullDisk(const std::function<void()>& add) {
+    {
+      FileSizeLimit diskFull(256 * 1024);
+      add();
+      runtime.waitForBackgroundWork();
+    }
+    runtime.runFrame();
+  }
+  // The callback to hand to addPng; an add that answered it twice would show in the list size.
+  GalleryAddDone recordOutcome() {
+    return [this](const GalleryAddOutcome& o) { outcomes.push_back(o); };
+  }
+  // Each of the `count` PNG adds was answered once as not saved, by its callback and by the signal.
+  void expectNotSaved(size_t count) {
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(failures.size(), count);
+    ASSERT_EQ(outcomes.size(), count);
+    for (auto& o : outcomes) {
+      EXPECT_FALSE(o.isSaved);
+      EXPECT_FALSE(o.reason.empty());
+    }
+  }
   TempFolder folder;
   Stage stage{1080, 1920};
   VirtualClock clock;
@@ -66,6 +91,7 @@
   Runtime runtime{stage, clock};
   std::vector<fs::path> saved;
   std::vector<std::string> failures;
+  std::vector<GalleryAddOutcome> outcomes;
 };
 
 TEST_F(CameraRollGallery, SavesThePictureAsAPngWithItsStraightColours) {
@@ -139,17 +165,19 @@
   // still be there after the failed save.
   const auto before = entriesIn(folder.path());
   const bool isDiskFull = GetParam() == Failure::DiskFull;
-  // This folder is created after the snapshot, which is why the disk-full case looks inside the
-  // gallery instead of comparing with the earlier listing.
-  if (isDiskFull) fs::create_directories(gallery());
-  roll.addBitmap(noisyPicture(600, 600));
-  EXPECT_TRUE(failures.empty()) << "never inside the call";
-  {
-    std::optional<FileSizeLimit> diskFull;
-    if (isDiskFull) diskFull.emplace(256 * 1024);
-    runtime.waitForBackgroundWork();
-  }
-  runtime.runFrame();
+  const auto add = [&] {
+    roll.addBitmap(noisyPicture(600, 600));
+    EXPECT_TRUE(failures.empty()) << "never inside the call";
+  };
+  if (isDiskFull) {
+    // This folder is created after the snapshot, which is why the disk-full case looks inside the
+    // gallery instead of comparing with the earlier listing.
+    fs::create_directories(gallery());
+    addOnAFullDisk(add);
+  } else {
+    add();
+    finishBackgroundWork();
+  }
 
   EXPECT_TRUE(saved.empty());
   ASSERT_EQ(failures.size(), 1u);
@@ -184,8 +212,7 @@
   BitmapData picture(750, 1000, 0x80FF9900);
   picture.fillRect({10, 20, 30, 40}, 0xFF2266AA);
   const std::vector<uint8_t> png = pngOf(picture);
-  std::vector<GalleryAddOutcome> outcomes;
-  roll.addPng(png, [&](const GalleryAddOutcome& o) { outcomes.push_back(o); });
+  roll.addPng(png, recordOutcome());
   EXPECT_TRUE(outcomes.empty()) << "never inside the call";
   finishBackgroundWork();
 
@@ -203,22 +230,15 @@
 TEST_F(CameraRollGallery, BytesThatAreNotAPngAreRefusedWithoutAFile) {
   HeadlessCameraRoll roll(runtime, def());
   recordResults(roll);
-  std::vector<GalleryAddOutcome> outcomes;
-  auto record = [&](const GalleryAddOutcome& o) { outcomes.push_back(o); };
   std::vector<uint8_t> truncated = pngOf(BitmapData(4, 4, 0xFFFFFFFF));
   // The cut bytes still begin with the PNG signature, so checking that alone would let them pass.
   // Twenty bytes end inside the header chunk: 8 of signature, 8 of chunk length and type, and 4 of
   // its 13 data bytes.
   truncated.resize(20);
   for (auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 'x'), truncated})
-    roll.addPng(bytes, record);
-  finishBackgroundWork();
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (auto& o : outcomes) {
-    EXPECT_FALSE(o.isSaved);
-    EXPECT_FALSE(o.reason.empty());
-  }
-  EXPECT_EQ(failures.size(), 3u);
+    roll.addPng(bytes, recordOutcome());
+  finishBackgroundWork();
+  expectNotSaved(3);
   // The test never creates the gallery itself, so its absence shows that refused bytes do not even
   // lead to a folder.
   EXPECT_FALSE(fs::exists(gallery()));
@@ -227,20 +247,11 @@
 TEST_F(CameraRollGallery, AFullDiskAnswersTheAddAsNotSavedAndLeavesNothing) {
   HeadlessCameraRoll roll(runtime, def());
   fs::create_directories(gallery());
-  std::vector<GalleryAddOutcome> outcomes;
+  recordResults(roll);
   // Encoded before the limit is set, so only the saving can run into it.
   const std::vector<uint8_t> png = pngOf(noisyPicture(600, 600));
-  {
-    // Set before the add: the write starts on a worker at once.
-    FileSizeLimit diskFull(256 * 1024);
-    roll.addPng(png, [&](const GalleryAddOutcome& o) { outcomes.push_back(o); });
-    runtime.waitForBackgroundWork();
-  }
-  // The limit is lifted by now, but the write failed while it held, and this frame only delivers
-  // the answer.
-  runtime.runFrame();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].isSaved);
+  addOnAFullDisk([&] { roll.addPng(png, recordOutcome()); });
+  expectNotSaved(1);
   EXPECT_TRUE(entriesIn(gallery()).empty());
 }
 
